In the atomic writer's tests, reading a file back gives an empty string when the file is not there. The row "nothing over something" expects empty contents, so it would still pass if the writer had removed the file. Staging a file can also fail without any test noticing.

A missing file should never pass for an empty one, and a file that cannot be staged should fail the test that needs it. Please also cover writing zero bytes where no file exists, with either tail choice, and over an old file whose tail is kept.

`Get` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. A stream that failed to open has no characters to give, so a missing file comes back as an empty string, exactly like a file of zero bytes. For most expectations this does no harm, because an empty string differs from "new" or "ab". It matters as soon as a test expects empty contents.

The row "nothing over something" is that case. It stages "0123", writes zero bytes with `OldTail::Drop` and expects "". Suppose the writer returned a good outcome but left no file behind. `Get` would return "", the comparison with "" would hold, and the message about the size would never be printed. The later check on `Others("file")` probably does not help, since it appears to count everything except the named file. The writer's contract promises old bytes or new ones and "never nothing", so this table should be able to detect the loss.

`Put` has the matching weakness on the staging side. It writes through a temporary `std::ofstream` and throws the stream away, so a failed open or a short write goes unnoticed. A test that stages a file and then expects the writer to have removed it could pass because the file was never there. I want both helpers to stop hiding an absent file, since either one can make a check pass for the wrong reason.

For `Get` I return `std::optional<std::string>`, with `std::nullopt` when the open fails. A marker string such as "missing" would be a smaller change, but it is also legal file content. A separate existence check beside the one weak comparison would cure that row and leave the helper just as misleading for the next test. The optional also suits callers that compare with a string or a literal, because an optional holding a string compares equal to a value only when it is engaged and the strings match. Those comparisons keep their form, and a missing file simply compares unequal.

The table check does need rewriting, because it calls `.size()` on the result. I read the file once into a local, compare that with `c.expected`, and choose the message by whether there is a value. For the failure described above, the result is `std::nullopt`, the comparison with "" is false, and the message says "no file". For a correct empty file the result holds "" and the row passes. A mismatch in a long row still reports only its size, so the reason for comparing inside `EXPECT_TRUE` remains. I do not leave the row early on a missing file, so the `Others("file")` check still runs.

In `Put` I name the stream, write, close it explicitly and then expect it to be good. The close matters because small contents may sit in the buffer until then, and an error during the flush would otherwise come too late to be seen. Writing an empty string leaves the stream good, so staging an empty file is not mistaken for a failure. The check is a non-fatal `EXPECT_TRUE`, since a fatal one would only leave the helper and not the test that called it. The path goes into the message so that the failing staging step is easy to find.

With the distinction in place, more zero-byte rows are worth having. Zero bytes over "0123" with `OldTail::Keep` must leave "0123", because nothing covers the start and the whole old file is its tail. Zero bytes where no file exists must create an empty file under both `Drop` and `Keep`. I place these rows before the 200000-byte row, so that one stays last in the table.

The helper's new meaning also deserves a small test of its own, because the table depends on it. In a fresh folder, `Get` must have no value for a name that does not exist. After `Put` stages an empty string under that name, it must have a value, and the value must be "". If someone later simplifies `Get` back to a plain read, that test points at the helper and not at the writer.

@@ -47,11 +47,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Reports a file that could not be written: a test that expects it to be gone afterwards would
+  // otherwise pass without it ever having been there.
   static void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
-  static std::string Get(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed by hand, because an error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not stage " << path;
+  }
+  // The bytes of the file, or no value when it cannot be opened, so that a missing file does not
+  // read like an empty one.
+  static std::optional<std::string> Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static WriteOutcome Write(const std::string& path, const std::string& bytes, OldTail tail) {
@@ -67,6 +76,17 @@
   }
   std::string dir_;
 };
+
+TEST_F(AtomicFile, ReadingBackTellsAMissingFileFromAnEmptyOne) {
+  // Guards the helpers and not the writer: the rows below that expect an empty file prove nothing
+  // unless a missing one reads differently.
+  const std::string path = Path("file");
+  EXPECT_FALSE(Get(path).has_value());
+  Put(path, "");
+  const std::optional<std::string> bytes = Get(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "");
+}
 
 TEST_F(AtomicFile, TheFileHoldsTheNewBytesAndWhatItKeeps) {
   // With Keep, the old bytes beyond the new length survive: "ab" over "0123456789" replaces the
@@ -86,6 +106,11 @@
       {"shorter over longer, keeping", "0123456789", OldTail::Keep, "ab", "ab23456789"},
       {"longer over shorter, keeping", "01", OldTail::Keep, "abcd", "abcd"},
       {"nothing over something", "0123", OldTail::Drop, "", ""},
+      // No new byte covers the old ones, so the whole old file is its tail.
+      {"nothing over something, keeping", "0123", OldTail::Keep, "", "0123"},
+      // An empty file still has to be made.
+      {"nothing in a new file", std::nullopt, OldTail::Drop, "", ""},
+      {"nothing in a new file, keeping", std::nullopt, OldTail::Keep, "", ""},
       {"a tail longer than one copying piece", std::string(200000, 'x'), OldTail::Keep, "ab",
        "ab" + std::string(199998, 'x')},
   };
@@ -99,8 +124,10 @@
     const WriteOutcome out = Write(path, c.bytes, c.tail);
     EXPECT_TRUE(out.ok());
     EXPECT_FALSE(out.inPlace);
-    // Compares inside EXPECT_TRUE so that a failure prints a size and not 200000 letters.
-    EXPECT_TRUE(Get(path) == c.expected) << Get(path).size() << " bytes";
+    const std::optional<std::string> now = Get(path);
+    // Compares inside EXPECT_TRUE so that a failure prints a size and not 200000 letters. A missing
+    // file equals no expected bytes, not even an empty string.
+    EXPECT_TRUE(now == c.expected) << (now ? std::to_string(now->size()) + " bytes" : "no file");
     EXPECT_EQ(Others("file"), 0);
   }
 }
